The knob tables of the chorus, tri-chorus and vibrato panels give each knob's default twice: once as the value used when the property is missing, and once as the value "Initialize" writes. Changing one and missing the other would make a fresh unit differ from an initialised one. The Rate, Depth, Stereo and Mix knobs are also spelled out again in every panel that has them, and both chorus panels carry their own copy of the low-pass range's bottom. Rework the tables so that each of these facts is stated once. Captions, tooltips, defaults, value texts, property suffixes and order must stay exactly as they are.

Each of the three constructors hands addKnobCells a braced table, and each row of that table is an aggregate: letter, caption, tooltip, bind default, reset value, value text and, for the vibrato's Gain, the bipolar flag. The fourth and fifth entries are the weak spot. The first of them is written when a bound property is missing, the second is what "Initialize" writes, and in all sixteen rows the two are the same number typed twice.

Nothing ties the two numbers together. Suppose someone retunes the chorus Delay row from 0.25f to 0.3f and changes only the first of the two. A newly added chorus then starts its delay at 0.3, while "Initialize" on the same unit writes 0.25. The compiler accepts this, the panel looks right when it opens, and the mismatch only shows when somebody resets a unit and compares. For these panels the two values are meant to agree, so the code should have one place to write the number.

The second repetition is in the rows themselves. "Rate" with "Sets the modulation speed" and expRateText appears in all three panels, and only the letter, the default and the middle argument differ: 491.0, 691.0 and 991.0. "Depth" appears in the chorus and the vibrato, "Stereo" in all three, and the "Mix" row is the same in the chorus and the tri-chorus down to its letter. A change of tooltip wording therefore has to be repeated by hand in up to three tables. The low-pass bottom of 800.05 is likewise a bare literal in both chorus constructors.

I solve this with small builders in the anonymous namespace at the top, beside the constants these panels already share. knobRow takes one default and fills both fields from it. percentRow adds the percentText value text, and rateRow, depthRow, stereoRow and mixRow fix the caption and tooltip of the knobs that recur. What remains in a constructor is what is particular to that panel: the letter, the default and, for the rate, the scale of its curve.

An alternative is to let the row type itself default its reset value to the bind default. CaptionedKnob is declared in the kit's header and probably serves other panels too, some of which may want the two values to differ, so that would be a wider change than this problem needs. Another is to move the whole set-up sequence of the three constructors into one shared function. Those calls are protected members of the base classes, so a free function could not make them, and the sequences also differ: the chorus adds its invert toggle between the cutoff rows and setUpControls. The tables are the part that really repeats, so I stop there.

The builders can name the row type because ModFxPanel publishes KnobCell as a public alias, although the struct behind it is protected in FxKitPanel. Their own names need some care. FX_ChorusPnl has an enum with rateCell, delayCell, depthCell, stereoCell and mixCell, and inside its constructor those members would hide free functions of the same names. Ending the builders in Row avoids the clash, and it also fits the way the kit speaks of table rows.

The number types need a check as well. The bind default is a float and the reset value a double, and today the literal 0.738f is converted to double when it fills the reset field. knobRow takes a float and casts it to double for that field, so the stored value is the same widened single-precision number as before. If the parameter were a double and callers passed 0.738, the reset value would move by a tiny amount, and an exact comparison could notice it. Keeping the f suffix on the arguments is therefore deliberate.

Take the chorus Rate row as an example. Under the present lines its bind default is 0.738f, its reset value is 0.738f widened to double, and its text function is expRateText (64.0, 491.0, 10.0). With rateRow ("c", 0.738f, 491.0) all three come out the same. By the formula documented for expRateText, floor (curve x S + O) x 0.01, the text gives 0.1 Hz at value 0 and 5.01 Hz at value 1, before and after. I put that relation in the comment on rateRow, so that the bare 491.0 at the call can be understood.

The vibrato covers the two remaining variations. Its Stereo default is 0.0f where both chorus panels use 1.0f, so stereoRow takes the default as an argument, whereas mixRow fixes 1.0f because both of its uses agree. Gain is the only bipolar row, so knobRow has a bipolar parameter that defaults to false, and the Gain row passes true. The vibrato's low-pass bottom of 500.05 is used once and stays a literal where it is.

With the builders naming their value texts in full, the using namespace FxValueTexts lines in the three constructors no longer serve a purpose. The one text from that namespace still named in a constructor is percentValueText for the FB knob, which I qualify directly, in the same way as the ModFxValueTexts functions beside it. The constructor signatures do not change, so the factory that creates these panels with a type and the data handler is unaffected.

A test should pin the table contents rather than the builders. For each panel it can walk getControls and check the suffix, caption, tooltip, bindDefault, resetValue and bipolar flag of each knob row in order, and compare the text functions at 0, 0.5 and 1. It is also worth asserting that resetValue equals the widened bindDefault for every knob of these three panels, since that is the rule the rework establishes. Those checks hold for the present tables too, so they can be written first and kept as a guard.

@@ -8,22 +8,61 @@
     // height, the high-pass one 0.46 of the width, captions 0.3 of a block.
     constexpr float chorusSideInset = 0.15f, chorusBlock = 0.46f, chorusCaption = 0.3f;
     constexpr float captionFontSize = 0.9f;
+    // Where the low-pass range of both chorus strips starts.
+    constexpr double chorusLpLowHz = 800.05;
+
+    using KnobCell = ModFxPanel::KnobCell;
+
+    // A knob cell of these panels: "Initialize" writes the same value a
+    // missing property gets, so the default is given once.
+    KnobCell knobRow (const juce::String& letter, const juce::String& caption, const juce::String& tooltip,
+                      float defaultValue, const FxValueTexts::ValueText& text, bool bipolar = false)
+    {
+        return { letter, caption, tooltip, defaultValue, (double) defaultValue, text, bipolar };
+    }
+
+    KnobCell percentRow (const juce::String& letter, const juce::String& caption, const juce::String& tooltip,
+                         float defaultValue)
+    {
+        return knobRow (letter, caption, tooltip, defaultValue, FxValueTexts::percentText);
+    }
+
+    // The knobs that recur from panel to panel. A rate runs from 0.1 Hz to
+    // (curveScale + 10) / 100 Hz.
+    KnobCell rateRow (const juce::String& letter, float defaultValue, double curveScale)
+    {
+        return knobRow (letter, "Rate", "Sets the modulation speed", defaultValue,
+                        FxValueTexts::expRateText (64.0, curveScale, 10.0));
+    }
+
+    KnobCell depthRow (const juce::String& letter, float defaultValue)
+    {
+        return percentRow (letter, "Depth", "Sets the modulation depth", defaultValue);
+    }
+
+    KnobCell stereoRow (const juce::String& letter, float defaultValue)
+    {
+        return percentRow (letter, "Stereo", "Sets the stereo width", defaultValue);
+    }
+
+    KnobCell mixRow (const juce::String& letter)
+    {
+        return percentRow (letter, "Mix", "Adjusts the mix balance", 1.0f);
+    }
 } // namespace
 
 FX_ChorusPnl::FX_ChorusPnl (int type, FxDataHandler& data)
     : CutoffStripPanel (type, data, {}, { chorusSideInset, chorusBlock, chorusCaption })
 {
-    using namespace FxValueTexts;
-
-    addKnobCells ({ { "c", "Rate", "Sets the modulation speed", 0.738f, 0.738f, expRateText (64.0, 491.0, 10.0) },
-                    { "d", "Delay", "Sets the delay time", 0.25f, 0.25f, ModFxValueTexts::chorusDelayText },
-                    { "e", "Depth", "Sets the modulation depth", 0.4f, 0.4f, percentText },
-                    { "f", "FB", "Sets the feedback level", 0.0f, 0.0f, percentValueText },
-                    { "g", "Stereo", "Sets the stereo width", 1.0f, 1.0f, percentText },
-                    { "h", "Mix", "Adjusts the mix balance", 1.0f, 1.0f, percentText } },
+    addKnobCells ({ rateRow ("c", 0.738f, 491.0),
+                    knobRow ("d", "Delay", "Sets the delay time", 0.25f, ModFxValueTexts::chorusDelayText),
+                    depthRow ("e", 0.4f),
+                    knobRow ("f", "FB", "Sets the feedback level", 0.0f, FxValueTexts::percentValueText),
+                    stereoRow ("g", 1.0f),
+                    mixRow ("h") },
                   captionFontSize);
 
-    addCutoffRows ("j0", 0.1033f, "l0", 0.96731f, 800.05);
+    addCutoffRows ("j0", 0.1033f, "l0", 0.96731f, chorusLpLowHz);
     controls.push_back (FxControls::toggle (invertToggle, "k0", "inv", "Inverts the feedback signal", false, false));
 
     setUpControls();
@@ -60,17 +99,15 @@
 FX_TriChorusPnl::FX_TriChorusPnl (int type, FxDataHandler& data)
     : CutoffStripPanel (type, data, {}, { chorusSideInset, chorusBlock, chorusCaption })
 {
-    using namespace FxValueTexts;
-
-    addKnobCells ({ { "c", "Left", "Sets the modulation depth of the left signal", 0.5f, 0.5f, percentText },
-                    { "d", "Center", "Sets the modulation depth of the center signal", 0.5f, 0.5f, percentText },
-                    { "e", "Right", "Sets the modulation depth of the right signal", 0.5f, 0.5f, percentText },
-                    { "f", "Rate", "Sets the modulation speed", 0.7f, 0.7f, expRateText (64.0, 691.0, 10.0) },
-                    { "g", "Stereo", "Sets the stereo width", 1.0f, 1.0f, percentText },
-                    { "h", "Mix", "Adjusts the mix balance", 1.0f, 1.0f, percentText } },
+    addKnobCells ({ percentRow ("c", "Left", "Sets the modulation depth of the left signal", 0.5f),
+                    percentRow ("d", "Center", "Sets the modulation depth of the center signal", 0.5f),
+                    percentRow ("e", "Right", "Sets the modulation depth of the right signal", 0.5f),
+                    rateRow ("f", 0.7f, 691.0),
+                    stereoRow ("g", 1.0f),
+                    mixRow ("h") },
                   captionFontSize);
 
-    addCutoffRows ("j0", 0.234f, "l0", 0.674f, 800.05);
+    addCutoffRows ("j0", 0.234f, "l0", 0.674f, chorusLpLowHz);
     setUpControls();
     setUpCutoffCaptions (captionFontSize);
     setTitleFontSize (0.71f);
@@ -94,12 +131,10 @@
 FX_VibratoPnl::FX_VibratoPnl (int type, FxDataHandler& data)
     : CutoffStripPanel (type, data, vibratoFrame(), { 0.1f, 0.48f, 0.32f })
 {
-    using namespace FxValueTexts;
-
-    addKnobCells ({ { "c", "Rate", "Sets the modulation speed", 0.5f, 0.5f, expRateText (64.0, 991.0, 10.0) },
-                    { "d", "Depth", "Sets the modulation depth", 0.35f, 0.35f, percentText },
-                    { "e", "Stereo", "Sets the stereo width", 0.0f, 0.0f, percentText },
-                    { "f", "Gain", "Sets the output gain level", 0.5f, 0.5f, ModFxValueTexts::gainText, true } },
+    addKnobCells ({ rateRow ("c", 0.5f, 991.0),
+                    depthRow ("d", 0.35f),
+                    stereoRow ("e", 0.0f),
+                    knobRow ("f", "Gain", "Sets the output gain level", 0.5f, ModFxValueTexts::gainText, true) },
                   0.85f);
 
     addCutoffRows ("j0", 0.0f, "k0", 1.0f, 500.05);
